When a text export or a compiler run fails on a value that the format can't carry, the message names only the item where the export stopped. Someone with several bad shapes or objects must mend one, export again and meet the next. The failure message should also name the other items that would stop the export, each once and in export order. It should list at most ten further items and count the rest as shapes and objects. With a single bad item the message must stay exactly as it is today. Still no file is written, and value warnings must not appear a second time.

ExportTextFile builds the text with BuildExportText inside a try block. When an OperationFault arrives, it shows e.what() followed by "No file was written." and returns false. The fault itself is worded in ItemRunner, which catches what the item threw, puts the item's name in front and, without a report, throws at once. So the message can only ever hold one item, because nothing after that item is tried.

For one bad item that is enough. For a project with several, the user gets them one at a time: open the shape, mend it, export, read the next name. The values that cause this are overflows the format can't carry, so a wrong scale or a badly placed group of shapes probably produces many of them at once. The user needs to see the extent of the problem in the first message.

The program already has a way to go past a fault. BuildExportTextReporting notes an item that faults, leaves no line for it and carries on with the next. The design check uses it for exactly that. The information is therefore available to ExportTextFile without a new traversal of the sections, and I only need to turn the report into words.

The most direct idea is to let ExportTextFile call the reporting build in the first place. I decide against that. After a fault the later items would then run with the user's ui, so FixFloat could report violations for items that today's export never reaches. They would also draw further from the session's random source, which would alter the sequence that the next export starts from. I prefer to leave the normal path as it is and do the extra work only after a failure.

So the first pass remains BuildExportText, and a second, reporting pass runs in FurtherFaults only when an OperationFault has been caught and there is a ui to tell. A successful export builds its text once, as now. The only extra cost there is a copy of the small RandomSource. A failed export without a ui returns false without the second pass, since nobody would read the list.

The second pass has to be silent. It covers the items before the fault again, and any FixFloat violation among them has already been shown once. I copy the ExportInput and set ui to nullptr in the copy, which the struct allows, as nullptr is that field's default. The copy costs little, because the project, the shapes and the objects are held by reference.

It also has to repeat the first pass faithfully. Forests draw from the random source, and the first pass has already advanced it by the time it fails. I therefore copy the generator before the first pass and give that copy to the second. The second pass then meets the same draws, so its first faulted item is the one the message already names, and I can start the list at position 1. The session's own generator is not touched by the extra pass.

One item can be run more than once. A wide line with a centre line is exported again as a dotted line under the same shape index, and a runway with an ILS or markers also belongs in the navigation section. If both runs fault, the report holds two entries for one item. Listing it twice would tell the user nothing about where else to look. It would also change the message for a project that has only one bad item. FaultedItems therefore keeps the first fault of each item, keyed by isShape and index, because shape 0 and object 0 are different things.

The wording needs some care. Each fault in the report starts with "The export stopped at ", which reads badly when it is repeated on every line. I move that text into kStoppedAt, use it where ItemRunner makes the message, and take the same length off the front when listing. The message itself is character for character what it was, which matters because the design check receives it too, and so does whoever catches the fault from BuildExportText.

The list also needs a limit, because a message box with several hundred lines can't be read and may not fit the screen. Ten further items are named, and the remainder is counted by kind, as in "and 3 more shapes and 1 more object". Splitting the count tells the user which kind of item is still to be checked. The whole list would be more complete, but ten names are enough to recognise a pattern.

A fault can also occur outside the items. If it is the first one, the export stopped there, the second pass stops at the same place with no faulted item, and the message stays as it is now. If it comes after a faulted item, it is something the user would meet later, and the reporting pass ends there. In that case I add a line for "a part outside the shapes and objects" with its fault text. Items beyond that point can't be known until it is mended.

Take a project where shape 3, a Poly with the comment "apron", faults with some text A, and object 2, a VOR, faults with text B. Today the message is: The export stopped at shape 3 (Poly, "apron"): A, then a blank line and "No file was written." With the new code, a paragraph stands between the two. It begins "It would also stop at:" and has one more line, object 2 (VOR): B. If the VOR is sound, FurtherFaults returns an empty string and the message is the same as today's.

For the limit, take fourteen faulty shapes and nothing else wrong. The first is the one the export stopped at, so listed is 11 and positions 1 to 10 are named. Positions 11 to 13 remain, which gives "and 3 more shapes". With twelve faulty shapes, one remains and the line reads "and 1 more shape", so the singular needs its own case.

Tests should pin the exact message for one bad item, for two, and for a wide line that faults both as a line and as its centre-line copy, which must count as one. They should cover ten and eleven further items, and a mixture of shapes and objects beyond the limit. They should also check that a FixFloat violation before the fault reaches the ui once, that an old file at path is left alone, and that the session's generator ends where it ends today after a failed export. The exclude prefix is now computed once and passed to both passes, so compile mode deserves a failing case as well.

@@ -1,6 +1,11 @@
 #include "export/ExportDriver.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "export/ExportItems.h"
@@ -15,6 +20,14 @@
 // Every item writer gets these two blanks as its base indent, and some writers build deeper
 // indents from it.
 const std::string kItemIndent = "  ";
+
+// How the message of an item's fault starts. The list of further faults leaves it off, so both
+// places have to use the same text.
+const std::string kStoppedAt = "The export stopped at ";
+
+// A failed export names at most this many items besides the one it stopped at and only counts the
+// rest, so that its message still fits a message box.
+constexpr std::size_t kListedItems = 10;
 
 // A section writes its banner when its first item turns up, and its footer only if it had one.
 class Section {
@@ -81,6 +94,12 @@
     return "object " + std::to_string(i + 1) + " (" + std::string(TypeName(in.objects[i].oType)) + ")";
 }
 
+// "1 more shape", "4 more shapes".
+std::string MoreOf(std::size_t n, const std::string& kind)
+{
+    return std::to_string(n) + " more " + kind + (n == 1 ? "" : "s");
+}
+
 const PointList& PointsOf(const ExportInput& in, std::size_t i)
 {
     // Shapes can outnumber point lists. A shape without one gets this shared empty list rather
@@ -137,7 +156,7 @@
             run();
         } catch (const OperationFault& e) {
             // The name is only made when it is needed.
-            std::string message = "The export stopped at " + ExportItemName(in_, isShape, i) + ": " + e.what();
+            std::string message = kStoppedAt + ExportItemName(in_, isShape, i) + ": " + e.what();
             // Without a report, the named fault is rethrown and ends the whole export.
             if (!report_)
                 throw OperationFault(message);
@@ -156,6 +175,68 @@
     ExportBuffer& out_;
     ExportReport* report_;
 };
+
+// The items that faulted, in export order and each once. An item can run twice (a wide line and its
+// centre-line copy, a runway and its navigation); then the first of its faults stands for it.
+std::vector<const ExportItemReport*> FaultedItems(const ExportReport& report)
+{
+    std::vector<const ExportItemReport*> faulted;
+    std::set<std::pair<bool, std::size_t>> seen;
+    for (const ExportItemReport& item : report.items)
+        if (!item.fault.empty() && seen.insert({item.isShape, item.index}).second)
+            faulted.push_back(&item);
+    return faulted;
+}
+
+// The line that counts the items from position from on, which the list doesn't name:
+// "and 3 more shapes and 1 more object". Empty when there are none.
+std::string LeftOutLine(const std::vector<const ExportItemReport*>& faulted, std::size_t from)
+{
+    std::size_t shapes = 0;
+    std::size_t objects = 0;
+    for (std::size_t i = from; i < faulted.size(); ++i) {
+        if (faulted[i]->isShape)
+            ++shapes;
+        else
+            ++objects;
+    }
+    std::string line;
+    if (shapes > 0)
+        line += "\r\nand " + MoreOf(shapes, "shape");
+    if (objects > 0)
+        line += (shapes > 0 ? " and " : "\r\nand ") + MoreOf(objects, "object");
+    return line;
+}
+
+// After an export has stopped at a fault: the paragraph that names what else would stop it, or an
+// empty text when nothing else would. The items are gone through again, with draws as the generator
+// stood before the failed export, so the first fault met is the one the export stopped at.
+// The text built on the way lands in scratch and is of no use.
+std::string FurtherFaults(const ExportInput& in, const std::string& excludePrefix, RandomSource draws,
+                          ExportBuffer& scratch)
+{
+    ExportInput again = in;
+    // The failed export has already shown its value warnings; they must not come up twice.
+    again.ui = nullptr;
+    // A copy, so the session's sequence doesn't move on.
+    again.random = &draws;
+    ExportReport report;
+    BuildExportTextReporting(again, excludePrefix, scratch, report);
+
+    const std::vector<const ExportItemReport*> faulted = FaultedItems(report);
+    // Position 0 is the item that the message names already.
+    const std::size_t listed = std::min(faulted.size(), 1 + kListedItems);
+    std::string list;
+    for (std::size_t i = 1; i < listed; ++i)
+        list += "\r\n" + faulted[i]->fault.substr(kStoppedAt.size());
+    // Without a faulted item the export stopped at this very fault, and the message has it.
+    if (!faulted.empty() && !report.projectFault.empty())
+        list += "\r\na part outside the shapes and objects: " + report.projectFault;
+    list += LeftOutLine(faulted, listed);
+    if (list.empty())
+        return list;
+    return "\r\n\r\nIt would also stop at:" + list;
+}
 
 void BuildText(const ExportInput& in, const std::string& excludePrefix, ExportBuffer& out, ExportReport* report)
 {
@@ -356,14 +437,20 @@
 bool ExportTextFile(const ExportInput& in, const std::string& path, int exportMode, const std::string& bglPath)
 {
     ExportBuffer buffer;
+    // In text mode the exclude prefix is empty, so the GenExcl lines name their files without
+    // a folder; otherwise they take bglPath's folder.
+    const std::string excludePrefix = exportMode == kExportText ? std::string() : bglPath;
+    // The generator as this export finds it: the search for further faults draws the same numbers.
+    const RandomSource draws = in.random ? *in.random : RandomSource{};
     try {
-        // In text mode the exclude prefix is empty, so the GenExcl lines name their files without
-        // a folder; otherwise they take bglPath's folder.
-        BuildExportText(in, exportMode == kExportText ? std::string() : bglPath, buffer);
+        BuildExportText(in, excludePrefix, buffer);
     } catch (const OperationFault& e) {
-        // ui may be null, and then the failure shows only in the false result.
+        // ui may be null, and then the failure shows only in the false result; nobody would read
+        // the further faults, so they aren't looked for.
         if (in.ui)
-            in.ui->Message(std::string(e.what()) + "\r\n\r\nNo file was written.", MessageStyle::Critical);
+            in.ui->Message(std::string(e.what()) + FurtherFaults(in, excludePrefix, draws, buffer) +
+                               "\r\n\r\nNo file was written.",
+                           MessageStyle::Critical);
         return false;
     }
     // The bytes go out as they stand (Windows-1252), each line ended by CR LF. The text is made
